When an ODBC driver or the ODBC installer returns a diagnostic text that does not fit the 4096-byte read buffer, the SQL error classes keep only its beginning. Long driver messages often put the useful part last, such as the object or the position in the statement that failed, so the user loses it. Please report such texts in full, both in the error entries and in the exception message, up to the largest buffer size that the ODBC and installer calls can be given. Texts that fit today must come out as they do now.

Both places that collect diagnostics use a `std::vector<char> text(4096)` and ask for each record once. `SQLGetDiagRec` and `SQLInstallerError` write as much as fits, report success with info and put the full length of the text into `length`. The present code passes `&length` but never looks at the value. `BufferText` then takes what is in the buffer, so the rest of a long text is lost although the code has already been told how long it is.

A driver text of 6000 ASCII bytes shows the effect. Today the call writes 4095 bytes and a NUL, `length` is 6000, and the entry and the message line both hold 4095 bytes. There is also a side effect on deduplication: two records that differ only after byte 4095 look the same, so they collapse into one line of the message. With the full text, both lines stay.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every ordinary error pay for the rare long one. I prefer to keep 4096 bytes as the starting size and use the reported length. A small helper, `GrowFor`, enlarges the buffer to `length + 1` bytes when the record does not fit and says whether it did so. If it did, the same record is read a second time. Both calls take an explicit record number, so repeating one should return the same record, and the loops still move on only through their counters.

The comparison has to be exact at the edge. A text of 4095 bytes needs 4096 with its NUL, so nothing grows and there is no second call. A text of 4096 bytes needs 4097 and is read again. For the 6000-byte example the buffer becomes 6001 bytes and the second call delivers all 6000. The vector keeps its new size, so a following record of 5000 bytes fits at the first attempt.

The upper limit comes from the parameter that states the buffer size. It is an `SQLSMALLINT` for `SQLGetDiagRec`, so the buffer must not exceed 32767 bytes, and a `WORD` for `SQLInstallerError`, where the limit is 65535. Without that limit, a reported length of 32767 would ask for 32768 bytes, which becomes negative in the cast. With it, the driver gets 32767 bytes and can return 32766 bytes of text. A text beyond the limit is therefore still cut, and `BufferText` still keeps a UTF-8 sequence from being split at the cut.

`length` is signed in the ODBC call, and a driver might put a negative value there, for example after a wrapped count. I pass it to the helper as `long`, so a negative length gives a small or negative need, the buffer stays as it is, and the record is used as it is today. Converting it to `std::size_t` first would turn it into a huge number and cause a pointless second read.

The second call may fail even though the first succeeded. I ignore its result on purpose: `resize` keeps the existing bytes, so if the failed call writes nothing, the beginning of the text from the first read is still there, which is no worse than now. For the same reason I do not clear `text[0]` between the two reads. The return code that steers each loop remains that of the first call, so the handling of `SQL_NO_DATA`, an invalid handle and other failures does not change.

Callers get a longer `GetMessage()` on the entries and a longer `Message()` on the exception for such records; records that fit produce the same text through a single call. A test probably needs a stub driver and a stub installer. It should pin down lengths of 4095, 4096 and 6000 bytes, a long record followed by a short one to show that no old text leaks through, two long records that differ only near their ends, a reported length of 32767, and a second read that fails.

@@ -4,7 +4,9 @@
 // Every message ends with the context suffix of moreErrInfo and never with a line break,
 // blank or full stop of the driver's text before it.
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <odbcinst.h>
@@ -46,6 +48,17 @@
     text += l;
   }
   return text;
+}
+
+// Enlarges `text` so that it holds a record of `length` bytes and its NUL, but to no more than
+// `limit` bytes, the largest buffer size the reading call can be given. Returns whether it grew:
+// the record was cut then and is worth reading again. The bytes already in `text` stay, and a
+// negative length changes nothing.
+bool GrowFor(std::vector<char>& text, long length, long limit) {
+  const long needed = std::min(length + 1, limit);
+  if (needed <= static_cast<long>(text.size())) return false;
+  text.resize(static_cast<std::size_t>(needed));
+  return true;
 }
 
 // A NUL-terminated text of at most `capacity` bytes, without a cut-off UTF-8 sequence.
@@ -75,8 +88,9 @@
     message = host::Format(SKxODBCError.Text(), {host::FormatArg(errorCode)});
   } else {
     std::vector<std::string> lines;
-    // One 4096-byte buffer serves every record. Text longer than that still comes back as a
-    // success with info, and BufferText caps it at the buffer's size.
+    // One buffer serves every record. Text that does not fit comes back as a success with info
+    // and its full length; the buffer then grows and the record is read again. BufferText caps
+    // what exceeds even the largest buffer.
     std::vector<char> text(4096);
     for (SQLSMALLINT record = 1;; ++record) {
       // Five SQLSTATE characters plus a NUL. The array is zeroed so a record without a state gives
@@ -87,9 +101,11 @@
       // Cleared so a call that writes no text cannot leave the previous record's text to be read
       // again.
       text[0] = '\0';
-      const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state.data(), &native,
-                                         reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                                         &length);
+      const auto readRecord = [&]() -> SQLRETURN {
+        return SQLGetDiagRec(handleType, handle, record, state.data(), &native,
+                             reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
+      };
+      const SQLRETURN rc = readRecord();
       if (rc == SQL_INVALID_HANDLE) {
         lines.push_back(host::Format(SKxODBCInvalidHandle.Text(), {host::FormatArg(handleType), host::FormatArg(handle)}));
         break;
@@ -100,6 +116,9 @@
         lines.push_back(host::Format(SKxODBCUnknownErrorFromSqlGetDiagRec.Text(), {host::FormatArg(rc)}));
         break;
       }
+      // The result of the second read is ignored: should it fail, the cut text of the first read
+      // is still in the buffer.
+      if (GrowFor(text, length, std::numeric_limits<SQLSMALLINT>::max())) readRecord();
       const std::string line = BufferText(text.data(), text.size());
       // Each record becomes its own entry, duplicates included, in the driver's code page. Only
       // the message lines are converted and deduplicated.
@@ -153,8 +172,13 @@
     DWORD code = 0;
     WORD length = 0;
     text[0] = '\0';
-    rc = SQLInstallerError(i, &code, text.data(), static_cast<WORD>(text.size()), &length);
+    const auto readRecord = [&]() -> RETCODE {
+      return SQLInstallerError(i, &code, text.data(), static_cast<WORD>(text.size()), &length);
+    };
+    rc = readRecord();
     if (!SQL_SUCCEEDED(rc)) break;
+    // A cut text is read again in full, as for the ODBC records; `rc` stays that of the first read.
+    if (GrowFor(text, length, std::numeric_limits<WORD>::max())) readRecord();
     const std::string line = BufferText(text.data(), text.size());
     new TKxDBError(this, static_cast<std::int32_t>(code), std::string_view(line));
     // Installer lines are trimmed before deduplication, unlike the ODBC lines.
